PipeWireLoop::connect gives up the moment no server accepts the connection, even with its whole timeout still unused. An application started at login, slightly before PipeWire, therefore finds no audio server. connect should keep trying while its timeout leaves room for another attempt, including when the connection breaks before the server's first answer. onLost should stay silent about a connection that was never answered. roundTrip should return false at once if its request cannot be sent. Calling connect again, after a failure or after shutdown, should start cleanly. With no server, connect will now take most of its timeout.

connect takes a timeout, but that timeout only covers the final roundTrip. Before it, connect calls pw_context_connect once and returns false as soon as core_ is null. A missing server is exactly the case where that call fails at once, so the timeout has no effect when it would help most. The header describes the result as false when no server answered before the deadline, and the present code does not honour that.

Suppose the timeout is 2000 ms and the server begins accepting connections 300 ms after the call. Today pw_context_connect returns null on the first try and connect returns false almost immediately, with nearly all of the 2000 ms unused. With retries every 50 ms or so, an attempt shortly after the 300 ms mark gets a core, the round trip completes, and connect returns true.

The natural shape is a loop inside connect, because connect already owns the timeout and the loop lock. The alternative is to let each caller call connect repeatedly, but a second call is not clean today. It overwrites context_ without destroying the previous one, and it keeps the old lost_ and lastDone_. Those leftovers matter to an internal retry too, so I deal with them in connect itself.

Each attempt therefore begins by dropping any core left from the previous one, clearing lost_ and setting lastDone_ back to its starting value. If lost_ stayed true, good() would be false and roundTrip would refuse the new core. A stale lastDone_ is subtler. Sequence numbers probably start over on a new connection, so if the old one ended at some value N and the new sync also returned N, the condition lastDone_ == seq would hold before the server had said anything. The context does not depend on one connection, so I create it only when context_ is null and reuse it for every attempt. That also stops a second connect from leaking it.

shutdown already contains the correct sequence for dropping a core: remove the listener, disconnect, clear the pointer, all under the lock. connect needs the same sequence between attempts, so it belongs in one file-local function used by both. It has to take the pointer and the hook by reference, because a new private member would mean changing the header. I also reset the hook there, so that the next pw_core_add_listener receives a blank one.

The pause between attempts has to release the loop lock, since connect holds it and the loop thread needs it to run. std::this_thread::sleep_for under that lock would stall the loop thread for the whole pause. pw_thread_loop_timed_wait_full releases the lock while it waits, and waitUntil already uses it. I cannot reuse waitUntil for the pause, because it returns immediately when good() is false, which is precisely the state after a failed attempt. A small wait on the same primitive does the job. It repeats only while the call returns 0, so an early signal does not cut the pause short and an unexpected error cannot make it spin.

The deadline is fixed once, on the steady clock, before the first attempt, and each round trip gets only the time that remains. That remainder must never go below zero, because waitUntil passes it on to pw_thread_loop_get_time, and a negative offset could produce an invalid timespec. I clamp it, so even a timeout of 0 still makes one attempt and then returns. When no more than one pause is left after a failed attempt, connect returns false, since a further attempt would have almost no time to be answered. With a 200 ms timeout and no server, that gives attempts near 0, 50, 100 and 150 ms and a return shortly after the last one. A timeout of 50 ms or less gets a single attempt, as today.

A server can also accept the connection and then go away before its first answer. coreError sets lost_ and signals, waitUntil stops, and roundTrip returns false, so the new loop can simply try again. coreError also calls onLost, however, and the header promises that callback once, when the server has gone. Without a change, several broken attempts could each report a loss, followed by a connect that succeeds. lastDone_ already shows whether the server has ever answered, so coreError can skip onLost while it still holds the starting value. A loss after the first answer is reported as before.

roundTrip has a related weakness. It never checks the result of pw_core_sync, so a negative error code becomes a sequence number to wait for. The wait then normally lasts the full timeout, which would consume all the time meant for retries. Worse, an error of -1 equals the starting value of lastDone_ and would pass as an answer. Returning false on a negative seq fixes both, and other callers of roundTrip get their failure sooner.

The cost is that on a machine with no PipeWire server, connect now blocks for most of its timeout instead of failing at once. The caller chose that bound, and the header already describes it. It still has to be checked that no caller runs connect on a thread that cannot afford the wait.

A test should start connect with no server, bring one up partway through the timeout and expect true. It should also check that connect returns false within the timeout when none appears, and that onLost stays silent when a server accepts and closes before answering. A final case should call shutdown after a successful connect, connect again on the same object, and expect a working round trip.

@@ -16,6 +16,38 @@
   return events;
 }
 const pw_core_events kCoreEvents = coreEvents();
+
+// How long connect waits after a failed attempt before it makes the next one.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// lastDone_ while the server has not answered on the present connection; no sync returns it
+// as its sequence number.
+constexpr int kNoAnswer = -1;
+
+// The time until the deadline, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Lock held, not on the loop thread. Lets the time pass with the lock released, so that the
+// loop thread can run; a signal does not end it early.
+void pauseFor(pw_thread_loop* loop, std::chrono::milliseconds time) {
+  timespec until{};
+  pw_thread_loop_get_time(loop, &until, std::chrono::nanoseconds(time).count());
+  while (pw_thread_loop_timed_wait_full(loop, &until) == 0) {
+  }
+}
+
+// Lock held. Ends the connection, if there is one, and leaves the listener ready for another.
+void dropCore(pw_core*& core, spa_hook& listener) {
+  if (core == nullptr) return;
+  spa_hook_remove(&listener);
+  listener = spa_hook{};
+  pw_core_disconnect(core);
+  core = nullptr;
+}
 
 }  // namespace
 
@@ -42,16 +74,31 @@
   // The real-time client configuration: the data thread, where the capture node processes each
   // graph cycle, asks the system for real-time scheduling (where it is allowed), as the
   // server's own threads do; a cycle the node is woken for too late is lost.
-  context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
-                            pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  // A context left by a connect that failed serves again.
+  if (context_ == nullptr) {
+    context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
+                              pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  }
   if (context_ == nullptr) return false;
   if (pw_thread_loop_start(loop_) != 0) return false;
   started_ = true;
+  // The server may still be starting: it may not accept connections yet, or may drop one before
+  // it answers. Either way another attempt follows while there is time for it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Lock lock(*this);
-  core_ = pw_context_connect(context_, nullptr, 0);
-  if (core_ == nullptr) return false;
-  pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
-  return roundTrip(timeout);
+  while (true) {
+    // Nothing of an earlier connection may count for this one, its last answer least of all.
+    dropCore(core_, coreListener_);
+    lost_ = false;
+    lastDone_ = kNoAnswer;
+    core_ = pw_context_connect(context_, nullptr, 0);
+    if (core_ != nullptr) {
+      pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
+      if (roundTrip(timeLeft(deadline))) return true;
+    }
+    if (timeLeft(deadline) <= kRetryPause) return false;
+    pauseFor(loop_, kRetryPause);
+  }
 }
 
 void PipeWireLoop::shutdown() {
@@ -59,11 +106,7 @@
   if (started_) {
     {
       Lock lock(*this);
-      if (core_ != nullptr) {
-        spa_hook_remove(&coreListener_);
-        pw_core_disconnect(core_);
-        core_ = nullptr;
-      }
+      dropCore(core_, coreListener_);
     }
     pw_thread_loop_stop(loop_);
     started_ = false;
@@ -86,6 +129,7 @@
 bool PipeWireLoop::roundTrip(std::chrono::milliseconds timeout) {
   if (!good()) return false;
   const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+  if (seq < 0) return false;  // not sent: no answer will come
   return waitUntil([this, seq] { return lastDone_ == seq; }, timeout);
 }
 
@@ -101,5 +145,7 @@
   if (id != PW_ID_CORE || res != -EPIPE || lost_) return;
   lost_ = true;
   signal();
-  if (onLost) onLost();
+  // A connection the server never answered on was not established: its end is for connect to
+  // handle, which tries again or returns false.
+  if (onLost && lastDone_ != kNoAnswer) onLost();
 }
